Printing ignores the page order set on the printer. With `QPrinter::LastPageFirst` chosen, the pages still come out from first to last, so on a printer that stacks sheets face up the user has to turn the pile around by hand. Pages should go out in the order the printer is set to. When last-page-first is combined with two-sided printing, each sheet must still read front to back, as it does in normal order. An odd page count then leaves the back of the last page's sheet empty. First-page-first printing stays as it is.

`print` clamps `first` and `last` to the pages the strip knows, begins the painter, and then runs a loop from `first` up to `last`. Nothing in that loop, or in the lines that prepare it, consults `printer->pageOrder()`. Qt stores the page order as a property of `QPrinter`, but it documents that the application is responsible for reading the value and printing accordingly. A user who picks last page first therefore gets the ordinary order, and no error tells them so.

The order has to be decided here because this loop is what asks the printer for pages. `Vx5PrintJob.cpp` passes its own printer object to `print`, and the signature takes only a first and a last page. A caller can therefore set the order on the printer but has no way to reverse the range through the arguments. Passing `first` greater than `last` would only make the loop run zero times. Reading the property from the printer also means that the signature stays as it is and callers need no change.

The simplest answer would be to count down from `last` to `first`. That is right for one-sided paper but wrong for two-sided paper. With pages 1 to 5, counting down hands over 5, 4, 3, 2, 1, so page 5 becomes a front with page 4 on its back, and page 3 becomes a front with page 2 on its back. Every full sheet then reads backwards, and the pairs differ from the ones normal order produces. What has to be reversed is the sequence of sheets, while the front and back of each sheet keep their order.

So I work out the sequence of sides before printing starts, in a small function that receives the clamped range and two flags. It lists the pages in ascending order and returns that list at once when the printer wants the first page first. For last page first on one-sided paper it reverses the list. For two-sided paper it first swaps the two pages of every pair and then reverses the whole list, which puts the last pair in front while each pair reads front to back again.

An odd number of pages needs one more entry. In normal order the last sheet simply ends with an empty back, and nothing follows it. In reversed order that sheet comes out first, so without a filler the next front would land on its back and every later pair would shift. I pad the list with `BlankSide`, which is 0. That value cannot clash with a page, because page numbers count from 1 here and `first` is already raised to at least `known`.

For pages 1 to 5 the present loop always gives 1, 2, 3, 4, 5, whatever the printer says. With the new lines and `LastPageFirst`, one-sided printing gives 5, 4, 3, 2, 1. Two-sided printing gives 5, blank, 3, 4, 1, 2. The range 2 to 5 has an even number of pages, so on two-sided paper it becomes 4, 5, 2, 3 with no blank. Pairs are counted from the start of the requested range rather than from page 1, because the first page handed over in normal order is the front of a sheet too.

The loop then walks over sides instead of page numbers. Beginning the painter has already opened the first side, so `newPage` must be called from the second entry on. The present test, `page > first`, would fail for a descending order, because the last page comes first and page 1 never exceeds `first`. Testing the position in the list is correct for every order. A blank side still goes through `newPage`, since the printer has to open that side, but the loop continues before the painter is saved, scaled or handed to `paintPage`. The back stays unprinted, without even the strip's background.

Two edges deserve attention. A single page comes out the same in either order, so the function returns early for lists shorter than two entries and does not add a pointless blank back. An empty range gives an empty list, so the loop body does not run, which is also what happens today when `first` ends up above `last`.

I treat any `duplex()` value other than `DuplexNone` as two-sided. That includes `DuplexAuto`, where the final choice may rest with the printer. If such a printer then prints on one side only, the reversed order would be off. I still think assuming two sides is the better guess, because the mode does ask for double-sided output. In first-page-first order the duplex setting does not affect the list at all.

A test can print to a PDF with `setPageOrder(QPrinter::LastPageFirst)` and check that a document of several pages comes out reversed. With a two-sided mode set as well, five pages should give six PDF pages with the second one empty, and four pages should give four, provided that the PDF engine keeps the duplex setting, which still has to be checked. A run with the default order should pin the ascending sequence and a page count equal to the range.

@@ -1,9 +1,9 @@
 /*
  * Prints a range of the strip's pages, each on its own printer page, with the same drawing code
- * the strip and layout manager offer for any painter. print limits the range, opens the printer
- * and sets the scale; paintPage then moves one sheet to the origin and draws its background,
- * followed by its text. On failure print returns false with a message in error, which must point
- * to a string.
+ * the strip and layout manager offer for any painter. print limits the range, puts its pages in
+ * the order the printer is set to, opens the printer and sets the scale; paintPage then moves one
+ * sheet to the origin and draws its background, followed by its text. On failure print returns
+ * false with a message in error, which must point to a string.
  */
 #include "pageview/StripPrinter.h"
 
@@ -15,10 +15,43 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace pageview {
+
+namespace {
+
+// Stands for a side of paper that stays empty; page numbers count from 1.
+constexpr int BlankSide = 0;
+
+// The pages first to last in the order the printer takes them, one entry for each side of paper.
+// Last page first on two-sided paper reverses the sheets, not the sides: each sheet still has its
+// lower page on the front and the next one on the back.
+QVector<int> sidesInPrintOrder(int first, int last, bool lastPageFirst, bool twoSided)
+{
+    QVector<int> sides;
+    for (int page = first; page <= last; ++page)
+        sides.append(page);
+    // A single page is the same in either order and needs no blank back.
+    if (!lastPageFirst || sides.size() < 2)
+        return sides;
+    if (twoSided) {
+        // The last sheet comes out first, so a missing back must be filled, or the next front
+        // would land on it.
+        if (sides.size() % 2 != 0)
+            sides.append(BlankSide);
+        // Swapped here, the two sides of a sheet are in order again once all is reversed.
+        for (qsizetype front = 0; front < sides.size(); front += 2)
+            std::swap(sides[front], sides[front + 1]);
+    }
+    std::reverse(sides.begin(), sides.end());
+    return sides;
+}
+
+} // namespace
 
 bool StripPrinter::print(const PageStrip &strip, platform::LayoutManager *layoutManager,
                          QPrinter *printer, qreal sheetScale, int first, int last, QString *error)
@@ -28,6 +61,10 @@
     strip.knowsPages(&known, &count);
     first = std::max(first, known);
     last = std::min(last, count);
+    // QPrinter only stores the page order; following it is left to the application.
+    const QVector<int> sides =
+        sidesInPrintOrder(first, last, printer->pageOrder() == QPrinter::LastPageFirst,
+                          printer->duplex() != QPrinter::DuplexNone);
     QPainter painter;
     if (!painter.begin(printer)) {
         *error = platform::localized("The printer could not be opened for writing.");
@@ -36,14 +73,18 @@
     // The strip's units are the layout's; the printer's are its dots.
     const qreal toDevice =
         printer->resolution() / 72.0 / PrintInfo::layoutUnitsPerPoint() * sheetScale;
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (page > first && !printer->newPage()) {
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // Beginning the painter already opened the first side, so a new page is asked for only
+        // from the second on.
+        if (side > 0 && !printer->newPage()) {
             *error = platform::localized("The printer refused a new page.");
             painter.end();
             return false;
         }
+        const int page = sides.at(side);
+        // A blank back is opened like any other side, but nothing is drawn on it.
+        if (page == BlankSide)
+            continue;
         // paintPage leaves its translation and clip on the painter; restoring removes them before
         // the next page.
         painter.save();
